The Shengji wire test on a real deal promises that the shape check refuses nothing a table sends. However, it passes over any state in which the phase is unchanged and no trick is held, so a snapshot with a trick half played is not tried there. The test also does not require that a won match comes up. Check the snapshots for the spectators and seats 1 to 3 at every state the playout reports, and make sure that tricks in progress were among them. Also cover a deal that wins the match, including the winning team each receiver reads.

The comment above `TheSnapshotsOfARealDealReadBack` ends with a broad claim, that the shape check refuses nothing a table sends. The `check` lambda does not earn that claim. It computes `held` as at least one recorded trick with no plays in progress, and it returns at once when the phase equals `lastPhase` and `held` is false. Only the first state of each phase and the states between two tricks reach the encoder.

A trick in progress falls through that gap. Suppose the playout reports a state in `Phase::playing` with five recorded tricks and two entries in `plays`, and `lastPhase` is already `playing`. Then `held` is false because `plays` is not empty, the phase is unchanged, and the lambda returns without encoding anything. Under the new lines the same state raises `openTricks` by one and goes to all four receivers. A state with five tricks and empty `plays` behaves as before: it counts as held and is encoded four times.

This matters because a half-played trick is not just a held one with a field missing. The game inside the snapshot carries the plays made so far, and the viewer-copy check has rules for them, such as consecutive seats and the right seat on turn. The per-viewer copy also shows every hand once the leader of the last trick has played, which is a form that exists only inside a trick. If the check wrongly refused one of these, guests would lose their view in the middle of a trick, and this test would still pass.

The filter has no strong reason to stay. It saves time, but a deal has a limited number of steps, and each one costs four encodings and four decodings of a small value. I considered keeping it and adding a third condition for non-empty `plays`. That would close the gap I can name, yet it would still pass over other states with an unchanged phase, for example while cards are being dealt, if the playout reports them. Dropping the early return makes the rule simpler and matches the comment.

Whether the playout reports each dealing step is something I only infer, so neither the comment nor an expectation relies on it. The new comment says "every state the playout reports", which is exactly what the lambda can promise. For tricks in progress I want a firm guard, because a playout that stopped reporting them would bring the gap back silently. So `openTricks` must reach 10, the same floor that `heldTricks` already has. Each completed trick passes through states with one, two and three plays, so a playout that reports after each play should clear that floor easily.

The second weakness is the match winner. The deal starts from levels 14 and 13 with no banker, so whether the match is won depends on who becomes banker and how seed 58 plays out. Nothing in the test demands it. The finished state is certainly checked, since `lastPhase` must end as `finished`, but it may well be a finished state without a winner. The field whose numbering depends on the receiver could then go untested on a real deal.

I prefer a separate test for that over changing the levels or the seed of the existing one. With both teams at 14 and the banker fixed at seat 0, the rules leave one possibility: a banker team at the Ace that holds wins the match, so the winner is team 0 whenever there is one. This gives expected values that I can write by hand. The spectators and seat 2 must read 0, while seats 1 and 3 must read 1, because a receiver at an odd seat counts its own team as team 0.

Random play does not always hold the bank, so a single hard-coded seed would be a guess. The new test therefore tries seeds from 1 upwards and stops at the first deal that ends with a match winner, with 100 as the limit. The bank holds when the attackers stay below 80 of the 200 card points, which should happen often enough that the limit is never approached. If no seed gave a winner, `ASSERT_TRUE(won.has_value())` would fail, so the test cannot pass without having looked at a won match.

The finished game is taken from the callback rather than from the variable handed to `playOutRandomly`. The existing test already depends on the callback seeing the finished deal, so this adds no new assumption. The callback keeps a state only when its outcome names a match winner, and the loop stops as soon as one is kept.

Both tests need the same round trip for the same four receivers, so I move that loop into a helper, `refusedAt`, beside `written`. It treats a snapshot as refused in the same three cases as before: it does not encode, it does not read back, or it reads back different. It returns the refused texts, and the real-deal test still gathers them across the whole deal. The failure message therefore keeps printing the number of refusals and the first one in full.

Some comments have to follow. The one on `lastPhase` says that being empty makes the opening state count as a change of phase, and the one before the first `check(game)` says that a repeated opening state is skipped. Both become false without the filter. A repeated state is now checked a second time, which is harmless. `lastPhase` remains useful for one purpose, which is to show that the finished deal itself passed through the lambda.

The checks that exist today all stay: the finished phase, at least ten held tricks, and the empty list of refusals. The added expectations are the count of tricks in progress, the round trip of a won match, and the winner each receiver reads. The last of these compares decoded values with fixed numbers, so it would notice a winner that was lost or changed on the way. It would equally notice one numbered for the wrong receiver.

@@ -136,6 +136,23 @@
 // Parsing the text again lets tests compare and change fields by key, whatever their order in the
 // encoded text. The snapshot must encode, as the optional is dereferenced unchecked.
 Json written(const ShengjiSnapshot& snapshot) { return Json::parse(*encodeSnapshot(snapshot)); }
+
+// The snapshots a host at `game` would send that do not read back as they were sent, each as its
+// encoded text; empty when every receiver can read its own.
+std::vector<std::string> refusedAt(const ShengjiGame& game) {
+    // Seat 0 is missing because it is the host's own and gets nothing over the wire; the empty
+    // entry stands for the spectators.
+    const std::vector<std::optional<std::int64_t>> receivers{std::nullopt, 1, 2, 3};
+    std::vector<std::string> refused;
+    for (const std::optional<std::int64_t>& seat : receivers) {
+        const ShengjiSnapshot snapshot = snapshotFor(game, seat);
+        const std::optional<Bytes> bytes = encodeSnapshot(snapshot);
+        const std::optional<ShengjiSnapshot> read = bytes ? decodeSnapshot(*bytes) : std::nullopt;
+        // Failing to encode, failing to read and reading back different all count as refused.
+        if (!read || !(*read == snapshot)) refused.push_back(bytes.value_or("(not encoded)"));
+    }
+    return refused;
+}
 
 // ---- Actions ----------------------------------------------------------------
 
@@ -463,50 +480,73 @@
 }
 
 // The snapshots a host makes of a deal, for each remote seat and for the
-// spectators, at every change of phase and every held trick from the first
-// dealt card to the deal's end, read back as they were sent: the shape check
+// spectators, at every state the playout reports up to the deal's end, tricks
+// in progress included, read back as they were sent: the shape check
 // refuses nothing a table sends.
 TEST(ShengjiWireTest, TheSnapshotsOfARealDealReadBack) {
-    // Seat 0 is missing because it is the host's own and gets nothing over the wire; the empty
-    // entry stands for the spectators.
-    const std::vector<std::optional<std::int64_t>> receivers{std::nullopt, 1, 2, 3};
     ShengjiGame game = testing::newDeal(testing::shuffledDeck(58), {14, 13}, std::nullopt, 2);
     // With a fixed seed the playout is the same on every run, so a failure can be repeated.
     SeededGenerator rng(58);
-    // Empty at first, so the opening state always counts as a change of phase and is checked.
+    // The phase of the state checked last; empty until check has run.
     std::optional<Phase> lastPhase;
     int heldTricks = 0;
+    int openTricks = 0;
     std::vector<std::string> refused;
     const auto check = [&](const ShengjiGame& now) {
         const bool held = !now.tricks.empty() && now.plays.empty();
-        // States inside a trick are passed over unless the phase has just changed. A state that
-        // passes goes to all four receivers, but a held trick is counted once per call, not once
-        // per receiver.
-        if (now.phase == lastPhase && !held) return;
+        // Every state goes to all four receivers, but it is counted once per call, not once per
+        // receiver.
         lastPhase = now.phase;
         if (held) ++heldTricks;
-        for (const std::optional<std::int64_t>& seat : receivers) {
-            const ShengjiSnapshot snapshot = snapshotFor(now, seat);
-            const std::optional<Bytes> bytes = encodeSnapshot(snapshot);
-            const std::optional<ShengjiSnapshot> read = bytes ? decodeSnapshot(*bytes) : std::nullopt;
-            // Failing to encode, failing to read and reading back different all count as refused.
-            // Collecting them lets the deal run to its end instead of stopping at the first.
-            if (!read || !(*read == snapshot)) refused.push_back(bytes.value_or("(not encoded)"));
-        }
+        if (!now.plays.empty()) ++openTricks;
+        // Collecting the refusals lets the deal run to its end instead of stopping at the first.
+        const std::vector<std::string> found = refusedAt(now);
+        refused.insert(refused.end(), found.begin(), found.end());
     };
     // The opening state is checked before anything is played. Should the playout report it again,
-    // the unchanged phase makes check skip it.
+    // it is only checked a second time.
     check(game);
     ASSERT_TRUE(playOutRandomly(game, rng, check));
     // lastPhase is set only inside check, so this proves that the finished deal itself went
     // through the round trip.
     EXPECT_EQ(lastPhase, Phase::finished);
-    // Guards against an empty success: with few or no held tricks seen, an empty list of refusals
-    // would say little.
+    // Guards against an empty success: with few or no held tricks or tricks in progress seen, an
+    // empty list of refusals would say little.
     EXPECT_GE(heldTricks, 10);
+    EXPECT_GE(openTricks, 10);
     // The first refused text is printed whole, so the failing snapshot can be decoded by itself.
     EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first "
                                  << (refused.empty() ? "" : refused.front());
 }
 
+TEST(ShengjiWireTest, ADealThatWinsTheMatchReadsBackForEachReceiver) {
+    // With the banker at seat 0 and both teams at the Ace, the match is won when the bank holds,
+    // and then by team 0. Random play need not hold it, so seeds are tried until one does.
+    std::optional<ShengjiGame> won;
+    const auto keep = [&](const ShengjiGame& now) {
+        if (now.outcome && now.outcome->matchWinner) won = now;
+    };
+    for (std::uint64_t seed = 1; seed <= 100 && !won; ++seed) {
+        ShengjiGame game = testing::newDeal(testing::shuffledDeck(seed), {14, 14}, 0, 0);
+        SeededGenerator rng(seed);
+        ASSERT_TRUE(playOutRandomly(game, rng, keep)) << seed;
+    }
+    ASSERT_TRUE(won.has_value());
+    EXPECT_TRUE(refusedAt(*won).empty());
+
+    struct Case {
+        std::optional<std::int64_t> seat;
+        std::int64_t winner;
+    };
+    // A receiver at an odd seat counts its own team as team 0, so the banker's team is 1 to it.
+    const std::vector<Case> cases = {{std::nullopt, 0}, {1, 1}, {2, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        const std::optional<Bytes> bytes = encodeSnapshot(snapshotFor(*won, c.seat));
+        ASSERT_TRUE(bytes.has_value()) << c.seat.value_or(0);
+        const std::optional<ShengjiSnapshot> read = decodeSnapshot(*bytes);
+        ASSERT_TRUE(read.has_value()) << *bytes;
+        EXPECT_EQ(read->matchWinner, c.winner) << c.seat.value_or(0);
+    }
+}
+
 }  // namespace zv::shengji::shengji_wire_test
